When one block of a level turns out to be damaged or too long, `InflarFlujos` already skips later blocks that have not started. A later block that another thread is already inflating, however, is carried through whatever passes it still needs, although its result can never be reported. The call waits for that thread, so a bad level is rejected late and memory is held for nothing. Such a block should stop before its next libdeflate pass, or partway through a zlib one, and release its output. The returned count and `fallo` must stay as they are.

`InflarFlujos` reports the first failing block in file order, and the worker loop already draws one conclusion from that: a block whose index is above `primerFallo` is skipped when a thread picks it up. The test is made only once, before `InflarUno` begins. If block 1 fails while another thread is inside block 3, nothing tells block 3 that its result has lost its meaning.

That would matter little if a block were always one short call, but `InflarUno` is a loop. Whenever libdeflate answers `LIBDEFLATE_INSUFFICIENT_SPACE` below the stated size, the capacity doubles and the stream is decoded again from its first byte. At the stated size, `MasAllaDelTope` makes another pass with `HOLGURA_TOPE` bytes to spare, and if that is not conclusive, `InflarConZlib` decodes the stream once more with the slower library. The declared contract is that every thread has ended on return, so the caller waits for all of this.

Take a block 3 whose first capacity is 4 MiB and whose `declarado` is 32 MiB, with a stream that really yields 32 MiB. Today it makes passes at 4, 8, 16 and 32 MiB. If block 1 is found damaged during the first of these, the other three still run, and the call then returns 1 without ever looking at what they produced. With the new lines the 4 MiB pass finishes, the question is asked before the 8 MiB one, and the block ends there.

The block therefore needs a way to ask whether it still counts. I add a small `Vigencia`, which holds a reference to the shared `primerFallo` and the block's own index, and whose `Perdida` makes the same comparison the worker loop makes today, `bloque > primerFallo.load()`. The loop uses it too, so the rule is written in one place. A plain cancel flag would be wrong here, because a failure in block 2 must not stop block 0 or block 1: either of them could still fail and become the one to report.

The answer is safe to act on because `primerFallo` only ever goes down: the compare-exchange loop stores `b` only while `b < visto`. Once a block lies after the first known failure, it lies after it for good. Every block before the final value of `primerFallo` runs to its end, and so does the failing block itself, so the count and the reason come out as they do now whatever the timing.

A block that gives up needs an ending of its own. `Inflado` has only `Bien`, `Excede`, `Danado` and `SinMemoria`, and it is declared in the header, where a new value would become something each caller has to consider although none could receive it. Returning `Danado` for a sound stream would be a false statement inside the code, even if nobody read it. I use `std::optional<Inflado>` under the name `Desenlace`, and an empty one means that the block was given up.

That type has to pass through `SinMemoriaSiFalta`, since both decoding loops run inside it. The two lambdas now return `std::nullopt` in one place and an `Inflado` in another, so they need an explicit return type. The handling of `std::bad_alloc` stays as it is, and `SinMemoria` simply converts to a `Desenlace` that holds a value.

libdeflate offers no way to stop in the middle of a call, so the only place to ask is between passes. `InflarUno` and `MasAllaDelTope` both discard the old buffer, size a new one and call `libdeflate_deflate_decompress_ex`, each in its own copy. I move that sequence into one function, `Pasar`, which asks first and returns nothing if the block no longer counts. No libdeflate pass can then start without the question, and it comes before the new buffer is allocated and zeroed. A block that fits in its first pass gains nothing from this, which is a limit I accept.

`Pasar` has to keep one detail from `InflarUno`: for a capacity of 0 it hands libdeflate the address of a spare byte, not the data pointer of an empty vector. `MasAllaDelTope` never needs this, because its capacity always includes `HOLGURA_TOPE`, but sharing the code does it no harm.

zlib is different, because it can stop and resume. Today `avail_out` is set to all the room left in the buffer, so a 32 MiB buffer may be filled by a single `inflate` call. I limit each call to `TRAMO_ZLIB`, 1 MiB, and ask at the top of the loop. The same buffer then takes at least 32 calls, with a chance to stop before each. zlib saves its window, at most 32 KiB, when a call returns, which is small beside 1 MiB.

The shorter stretches must not change the verdict. The stated size is still recognised by `total_out == capacidad`, not by a full stretch, so the spare byte that detects `Excede` is offered only where it was before. When a stretch fills, `avail_out` is 0, and the loop goes round again instead of taking the stream for cut. If the input really has run out, the next call has room but no bytes to read, leaves `avail_out` nonzero, and the answer is `Danado` as today.

In the worker loop, a block that gives up releases its destination at once, which leaves more memory for the blocks still running. This is the one difference a caller could notice: after a failure, a later entry of `destinos` may be empty where it used to be filled. The header promises contents only for the leading blocks that inflated whole, and whether a later block had even started already depended on timing. It is still worth checking that the level loader reads nothing past the returned count.

`resultados` becomes an array of `Desenlace`, so a block that was skipped is now empty instead of holding a default `Bien` it never earned. The final loop stops at the first entry that is not `Bien`. An empty entry always has a real failure before it, so the entry it stops at holds a value and can be dereferenced. On a single thread nothing is ever given up, because a failure is recorded before the next block is picked up, and the web module, which passes one stream, has no later block at all.

The existing checks with four streams on several thread counts, expecting 1 when the block at index 1 is the first to fail, should hold unchanged. A useful addition would pair a small damaged stream with a later, highly compressible one that needs several passes, repeat the call on two or more threads, and require the same count and the same `fallo` each time. It should not assert on elapsed time or on the later destination, since both depend on scheduling. A sound stream longer than 1 MiB that reaches zlib is harder to arrange, but one that goes past its stated size by more than 64 KiB takes that path and should still give `Excede`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,22 @@
 // The room past its stated size a stream is given to show it really goes on: more than a few
 // bytes, for sizes a little short, and far less than the size itself.
 constexpr uint64_t HOLGURA_TOPE = 64 << 10;
+
+// The most zlib writes before its block asks again whether it still counts: little beside a
+// block that takes long, much beside the window zlib saves at the end of each call.
+constexpr uint64_t TRAMO_ZLIB = 1 << 20;
+
+// How a block ended, or nothing where it was given up because an earlier one had failed.
+using Desenlace = std::optional<Inflado>;
+
+// Whether a block's result can still be reported, for the block to ask as it inflates. The first
+// known failure only ever moves towards the start of the file, so a block once lost stays lost.
+struct Vigencia {
+    const std::atomic<int>& primerFallo;
+    int bloque;
+
+    bool Perdida() const { return bloque > primerFallo.load(); }
+};
 
 // The first buffer a stream is given: all it states when the compressed bytes could plausibly
 // yield that much, otherwise what they could, grown only as the stream proves it holds more.
@@ -28,7 +45,7 @@
 
 // What `hacer` gives, and SinMemoria where it runs out of memory. Built without exceptions (the
 // page's module) a failed allocation ends the call instead, and the page starts the module again.
-template <typename Hacer> Inflado SinMemoriaSiFalta(Hacer&& hacer) {
+template <typename Hacer> Desenlace SinMemoriaSiFalta(Hacer&& hacer) {
 #if __cpp_exceptions
     try {
         return hacer();
@@ -43,7 +60,8 @@
 // zlib, streaming, to name the fault of a stream that may have gone past its stated size, as a
 // level has always been told: libdeflate reads zeros past the end of a cut stream, and those can
 // decode into output beyond that size. zlib stops at the last real byte.
-Inflado InflarConZlib(const FlujoBloque& f, trBytes& destino) {
+// It writes a stretch at a time, and gives up between two of them once the block is lost.
+Desenlace InflarConZlib(const FlujoBloque& f, trBytes& destino, const Vigencia& vigencia) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return Inflado::SinMemoria;
@@ -53,10 +71,12 @@
 
     uint64_t capacidad = CapacidadInicial(f);
     uint8_t sobra = 0;
-    return SinMemoriaSiFalta([&] {
+    return SinMemoriaSiFalta([&]() -> Desenlace {
         trBytes().swap(destino); // nothing libdeflate left is kept, nor its buffer
         destino.resize(capacidad);
         for (;;) {
+            if (vigencia.Perdida())
+                return std::nullopt;
             if (z.total_out == capacidad && capacidad < f.declarado) {
                 capacidad = std::min<uint64_t>(f.declarado, capacidad * 2);
                 destino.resize(capacidad);
@@ -65,7 +85,9 @@
             // would go on.
             const bool enElTope = z.total_out == capacidad;
             z.next_out = enElTope ? &sobra : destino.data() + z.total_out;
-            z.avail_out = enElTope ? 1 : static_cast<uInt>(capacidad - z.total_out);
+            z.avail_out = enElTope ? 1
+                                   : static_cast<uInt>(std::min<uint64_t>(
+                                         capacidad - z.total_out, TRAMO_ZLIB));
             const int r = inflate(&z, Z_NO_FLUSH);
             if (enElTope && z.avail_out == 0)
                 return Inflado::Excede;
@@ -91,19 +113,41 @@
            (uint32_t{suma[0]} << 24 | uint32_t{suma[1]} << 16 | uint32_t{suma[2]} << 8 | suma[3]);
 }
 
+// What one pass of libdeflate came to; the two counts mean something only after a success.
+struct Pasada {
+    libdeflate_result fin = LIBDEFLATE_BAD_DATA;
+    size_t leidos = 0, escritos = 0;
+};
+
+// One pass of libdeflate over the whole deflate data, into a new buffer of `capacidad` bytes, or
+// nothing where the block is lost. A pass cannot be stopped once begun, so each one asks first.
+std::optional<Pasada> Pasar(libdeflate_decompressor& d, const FlujoBloque& f, trBytes& destino,
+                            uint64_t capacidad, const Vigencia& vigencia) {
+    if (vigencia.Perdida())
+        return std::nullopt;
+    trBytes().swap(destino); // the last pass's bytes are rewritten from the start
+    destino.resize(capacidad);
+    uint8_t vacio = 0;
+    Pasada p;
+    p.fin = libdeflate_deflate_decompress_ex(&d, f.datos + 2, f.comprimido - 2,
+                                             capacidad ? destino.data() : &vacio, capacidad,
+                                             &p.leidos, &p.escritos);
+    return p;
+}
+
 // A stream that would not fit in its stated size either goes on past it or is cut and read on in
 // zeros. Given room to spare, one that then ends whole, its checksum right, went past from its own
 // bytes; anything else is left to zlib, slower but exact.
-Inflado MasAllaDelTope(libdeflate_decompressor& d, const FlujoBloque& f, trBytes& destino) {
-    trBytes().swap(destino);
-    destino.resize(uint64_t{f.declarado} + HOLGURA_TOPE);
-    size_t leidos = 0, escritos = 0;
-    if (libdeflate_deflate_decompress_ex(&d, f.datos + 2, f.comprimido - 2, destino.data(),
-                                         destino.size(), &leidos,
-                                         &escritos) == LIBDEFLATE_SUCCESS &&
-        escritos > f.declarado && SumaCorrecta(f, leidos, destino.data(), escritos))
+Desenlace MasAllaDelTope(libdeflate_decompressor& d, const FlujoBloque& f, trBytes& destino,
+                         const Vigencia& vigencia) {
+    const std::optional<Pasada> p =
+        Pasar(d, f, destino, uint64_t{f.declarado} + HOLGURA_TOPE, vigencia);
+    if (!p)
+        return std::nullopt;
+    if (p->fin == LIBDEFLATE_SUCCESS && p->escritos > f.declarado &&
+        SumaCorrecta(f, p->leidos, destino.data(), p->escritos))
         return Inflado::Excede;
-    return InflarConZlib(f, destino);
+    return InflarConZlib(f, destino, vigencia);
 }
 
 // A zlib header with nothing but the deflate data behind it: no preset dictionary, which no level
@@ -120,26 +164,24 @@
 // The deflate data is read raw and its checksum checked here: libdeflate's zlib call sets the
 // last four bytes aside as the checksum before it decodes, so a stream cut inside its checksum
 // would look cut in its data, even where the data had already gone past the stated size.
-Inflado InflarUno(libdeflate_decompressor& d, const FlujoBloque& f, trBytes& destino) {
+Desenlace InflarUno(libdeflate_decompressor& d, const FlujoBloque& f, trBytes& destino,
+                    const Vigencia& vigencia) {
     if (f.comprimido < 2 || !CabeceraSencilla(f))
-        return InflarConZlib(f, destino);
+        return InflarConZlib(f, destino, vigencia);
     uint64_t capacidad = CapacidadInicial(f);
-    return SinMemoriaSiFalta([&] {
+    return SinMemoriaSiFalta([&]() -> Desenlace {
         for (;;) {
-            trBytes().swap(destino); // the last attempt's bytes are rewritten from the start
-            destino.resize(capacidad);
-            uint8_t vacio = 0;
-            size_t leidos = 0, escritos = 0;
-            switch (libdeflate_deflate_decompress_ex(&d, f.datos + 2, f.comprimido - 2,
-                                                     capacidad ? destino.data() : &vacio, capacidad,
-                                                     &leidos, &escritos)) {
+            const std::optional<Pasada> p = Pasar(d, f, destino, capacidad, vigencia);
+            if (!p)
+                return std::nullopt;
+            switch (p->fin) {
             case LIBDEFLATE_SUCCESS:
-                destino.resize(escritos);
-                return SumaCorrecta(f, leidos, destino.data(), escritos) ? Inflado::Bien
-                                                                         : Inflado::Danado;
+                destino.resize(p->escritos);
+                return SumaCorrecta(f, p->leidos, destino.data(), p->escritos) ? Inflado::Bien
+                                                                               : Inflado::Danado;
             case LIBDEFLATE_INSUFFICIENT_SPACE:
                 if (capacidad == f.declarado)
-                    return MasAllaDelTope(d, f, destino);
+                    return MasAllaDelTope(d, f, destino, vigencia);
                 capacidad = std::min<uint64_t>(f.declarado, capacidad * 2);
                 break;
             default: // damaged or cut, found before anything went past the stated size
@@ -168,7 +210,7 @@
         std::min<uint64_t>({std::max(trabajadores, 1u), uint64_t(std::max(cuantos, 1)),
                             std::max<uint64_t>(total / INFLADO_POR_HILO, 1)});
 
-    Inflado resultados[4] = {};
+    Desenlace resultados[4]; // empty for a block skipped or given up
     std::atomic<int> siguiente{0};
     std::atomic<int> primerFallo{cuantos};
     auto trabajar = [&]() noexcept {
@@ -176,12 +218,19 @@
             nullptr, &libdeflate_free_decompressor);
         for (int i; (i = siguiente++) < cuantos;) {
             const int b = orden[i];
-            // A block after one known to fail would never be reported.
-            if (b > primerFallo.load())
+            // A block after one known to fail would never be reported: it is not begun, and one
+            // already under way gives up when it next asks.
+            const Vigencia vigencia{primerFallo, b};
+            if (vigencia.Perdida())
                 continue;
             if (!d)
                 d.reset(libdeflate_alloc_decompressor());
-            resultados[b] = d ? InflarUno(*d, flujos[b], destinos[b]) : Inflado::SinMemoria;
+            resultados[b] = d ? InflarUno(*d, flujos[b], destinos[b], vigencia)
+                              : Desenlace(Inflado::SinMemoria);
+            if (!resultados[b]) {
+                trBytes().swap(destinos[b]); // leaves its memory to the blocks that still count
+                continue;
+            }
             if (resultados[b] != Inflado::Bien) {
                 int visto = primerFallo.load();
                 while (b < visto && !primerFallo.compare_exchange_weak(visto, b)) {
@@ -206,7 +255,8 @@
 
     for (int b = 0; b < cuantos; ++b)
         if (resultados[b] != Inflado::Bien) {
-            fallo = resultados[b];
+            // Never empty here: a block skipped or given up comes after one that failed.
+            fallo = *resultados[b];
             return b;
         }
     return cuantos;
